The script check reads a resource script strictly line by line, although a script may spread one statement over several lines and put comments almost anywhere. A string whose text stands on the line below its id is silently left out, an END with a comment behind it does not close its block, and statements inside a block comment are read as if they were live. Statements that break at a comma or a "|" should be read whole, and comments outside quoted texts should be ignored, in scripts and accelerator tables alike. Findings should name the line where a statement begins.

Both parsers get their input from `ScriptLines`, and `Next()` there treats one physical line as one unit. It reads a line, takes off a carriage return, trims it, and passes over it when nothing is left or when it begins with `//`. Those are the two kinds of line it recognises as empty of meaning. A comment in any other position, and a statement that goes on in the next line, reach the parsers as they stand.

The string entries show the effect most simply. The `entry` pattern wants the number, the comma and the quoted text in one line. If the script has `120,` on one line and `"Cancel the game"` on the next, neither line matches, and no string 120 is stored. If both languages break the line in the same way, nothing is stored on either side, so the text goes unchecked without any sign. If only the translation breaks it, the comparison probably complains about a missing twin that is in fact there.

Comments do more damage. For `END // Dokomenu` the value of `trimmed` is that whole text, so the comparison with `"END"` fails, `depth` stays at 1 and `current` stays set. Whatever follows, apart from include lines, is then read as part of the same menu. A string entry or an include that somebody has put inside a block comment spanning several lines has the opposite fault: its own line looks like any other, matches its pattern and is taken as live.

The cause is the same in all these cases, so I want to solve it in `ScriptLines`. Widening the patterns would help only the string entries and captions, and the accelerator parser would need its own version of the same repair. If the reader gives out whole statements without comments, `ParseRcScript` and `ParseAccelerators` can keep their structure, and the small readers still work on a single line of text.

Removing comments needs care with quoted texts, because a text may well contain `//`, for instance in an address. I therefore copy each quoted text as a whole and let `ReadQuoted` find its end. This gives the comment search the same idea of a text as the rest of the file has, including the rule that a doubled quote does not close it. A quoted text without a closing quote ends with its line, so it cannot swallow the lines below.

A block comment can run over several lines, so the reader has to remember between lines that it is inside one. A comment in the middle of a statement becomes one blank, which keeps the words on either side of it apart. When nothing stands in front of the comment, I skip the blanks behind it instead. The `header` pattern demands a name at the very start of the line, and a menu header behind a leading comment should still meet it.

For continued statements I need a rule that does not require knowing every kind of statement. A comma or a `|` cannot end a statement, so a line whose last character outside quoted texts is one of these goes on in the next. The reverse holds too: a line that begins with a comma or a `|` belongs to the one before. I do not take a leading quote as a sign of continuation, because an accelerator entry begins with its quoted key and two entries would run together.

The last character has to be judged outside quoted texts. A text such as `"Yes,"` ends in a quote, so nothing is continued there. An unclosed `"Yes,` must not count either, so I record a quote as the last character whenever a quoted text has been copied. Blanks do not count, which means that a comma followed by a space or by a comment still marks the line as open.

Recognising a leading comma means seeing the next line before the current statement is given out. `ScriptLines` therefore keeps one line read ahead, starting in its constructor. `Next()` takes that line over, then reads on and appends for as long as the following line continues it. Blank lines and comment lines between the two halves are passed over by the read-ahead, so they do not cut a statement in two.

The look ahead also lets me protect the block structure. If a stray comma stands at the end of the last item, joining blindly would pull the `END` into that item and leave the block open. A line that consists of a block mark is therefore never appended. The tests for these marks are already written out in both parsers, and the reader would be a third place, so I give them two small functions, `OpensBlock` and `ClosesBlock`, and use them in all three.

Line numbers need a decision, since a joined statement covers more than one line. `number` becomes the line on which the statement begins, because somebody who follows a finding looks for the keyword or the id there. Skipped lines, including those inside a block comment, are still counted. For a statement on a single line the number is the same as today.

With these rules, `120,` on line 7 and `"Cancel the game"` on line 8 arrive as `120, "Cancel the game"` with the number 7, and the `entry` pattern matches. `END // Dokomenu` arrives with `trimmed` equal to `END`, so `depth` goes from 1 to 0 and `current` is cleared. An accelerator entry written as `"O", IDM_OPEN, VIRTKEY,` with `CONTROL` below it arrives as one line holding both flags, where today the word `CONTROL` starts a line of its own and is read as a key.

A line without comments that neither ends nor begins with a comma or a `|`, and does not follow a line that ends with one, passes through character for character, including its indentation, so scripts written one statement to a line should give the same results. The new cost is that a block comment which is never closed hides the rest of the script, but that is what such a comment means. The explanations in the file that speak of single lines, or of the text having to be on the same line as the id, have to be brought up to date along with this.

Tests should pin down a string entry broken after its comma, with its line number, and a dialog item broken after a `|` and before a comma that compares equal to its twin on one line. They should also cover an `END` with a comment behind it followed by another resource, and a string entry inside a block comment. A text that contains `//` must stay complete, and a stray comma before `END` must still let the block close. For accelerators, a trailing comment and a flag on the following line should both give the full key name.

@@ -1,8 +1,9 @@
 /*
  * Reads Windows resource scripts as text and compares a German one with its English twin, and
  * checks the keys that a menu shows against an accelerator table. ParseRcScript and
- * ParseAccelerators both walk the text through ScriptLines and cut single lines apart with the
- * small readers, which share a position `at` that each moves forward. CompareScripts and
+ * ParseAccelerators both walk the text through ScriptLines, which leaves out the comments and gives
+ * each statement as one line, however many it takes in the script. They cut these lines apart with
+ * the small readers, which share a position `at` that each moves forward. CompareScripts and
  * CheckMenuKeys then work on the parsed results alone and return their findings as lines of text,
  * so an empty list means nothing was found. Texts stay in their raw script form throughout, with
  * escapes such as \t as two characters, and the later checks search for them in that form.
@@ -69,7 +70,7 @@
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
 
-// One item line of a menu or dialog.
+// One item of a menu or dialog, its statement joined to one line; `lineNumber` is where it begins.
 RcItem ParseItem(const std::string& line, int level, int lineNumber) {
   // The line must hold something other than blanks, or the search below finds no start;
   // ScriptLines passes over blank lines, so the parser's calls meet this.
@@ -135,6 +136,11 @@
   return "";
 }
 
+// The marks around the body of a resource, a popup or an accelerator table. Each stands alone on its
+// line, so the whole trimmed line is compared.
+bool OpensBlock(const std::string& trimmed) { return trimmed == "BEGIN" || trimmed == "{"; }
+bool ClosesBlock(const std::string& trimmed) { return trimmed == "END" || trimmed == "}"; }
+
 // Joins the parts with blanks for a message; an empty list becomes "(none)" so that the sentence
 // still reads.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -147,29 +153,95 @@
 
 namespace {
 
-// A script's lines one by one, numbered from 1, without a carriage return, passing over blank lines and
-// comments.
+// A script's statements one by one, without comments and carriage returns, passing over blank lines.
+// A statement that breaks at a comma or a "|" is joined to one line, with a blank at each break.
 class ScriptLines {
  public:
-  explicit ScriptLines(const std::string& text) : in_(text) {}
+  explicit ScriptLines(const std::string& text) : in_(text) { ReadAhead(); }
   bool Next() {
-    while (std::getline(in_, line)) {
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      trimmed = Trim(line);
-      if (!trimmed.empty() && trimmed.rfind("//", 0) != 0) return true;
-    }
-    return false;
-  }
-  // These three describe the current line until the next call of Next(), which overwrites them.
-  // `line` keeps its indentation, and `number` counts the skipped lines too, so it matches the
-  // line in the script.
+    if (!hasAhead_) return false;
+    line = ahead_;
+    number = aheadNumber_;
+    bool open = aheadOpen_;
+    while (ReadAhead() && GoesOn(open)) {
+      line += " " + Trim(ahead_);
+      open = aheadOpen_;
+    }
+    trimmed = Trim(line);
+    return true;
+  }
+  // These three describe the current statement until the next call of Next(), which overwrites them.
+  // `line` keeps the indentation of its first line, and `number` is that line's number in the
+  // script, counted from 1 with the skipped lines.
   std::string line;
   std::string trimmed;
   int number = 0;
 
  private:
+  // Moves on to the next line that holds more than blanks and comments; false at the script's end.
+  bool ReadAhead() {
+    hasAhead_ = false;
+    std::string raw;
+    while (!hasAhead_ && std::getline(in_, raw)) {
+      ++aheadNumber_;
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      ahead_ = WithoutComments(raw);
+      hasAhead_ = !Trim(ahead_).empty();
+    }
+    return hasAhead_;
+  }
+
+  // Whether the line read ahead belongs to the statement before it; `open` tells that the latter ends
+  // in a comma or a "|". A block mark never belongs to it, so that a stray comma in front of an END
+  // does not leave the block open.
+  bool GoesOn(bool open) const {
+    const std::string next = Trim(ahead_);
+    if (OpensBlock(next) || ClosesBlock(next)) return false;
+    return open || next.front() == ',' || next.front() == '|';
+  }
+
+  // Takes the comments out of one line and notes in `aheadOpen_` whether the rest calls for more.
+  std::string WithoutComments(const std::string& raw) {
+    std::string code;
+    char last = '\0';  // the last character that is no blank; a quote after any quoted text
+    std::size_t at = 0;
+    while (at < raw.size()) {
+      if (inComment_) {
+        const auto end = raw.find("*/", at);
+        if (end == std::string::npos) break;
+        inComment_ = false;
+        at = end + 2;
+        // A comment counts as one blank. At the start of a line it leaves none, because a
+        // resource's header is only known without indentation.
+        if (code.empty()) at = std::min(raw.find_first_not_of(" \t", at), raw.size());
+        else code += ' ';
+      } else if (raw.compare(at, 2, "//") == 0) {
+        break;
+      } else if (raw.compare(at, 2, "/*") == 0) {
+        inComment_ = true;
+        at += 2;
+      } else if (raw[at] == '"') {
+        // Copied whole, so that slashes and commas inside a text mean nothing here.
+        const std::size_t start = at;
+        ReadQuoted(raw, at);
+        code += raw.substr(start, at - start);
+        last = '"';
+      } else {
+        if (raw[at] != ' ' && raw[at] != '\t') last = raw[at];
+        code += raw[at++];
+      }
+    }
+    aheadOpen_ = last == ',' || last == '|';
+    return code;
+  }
+
   std::istringstream in_;
+  bool inComment_ = false;  // a block comment goes on from the line before
+  // The line behind the current statement, already free of comments.
+  std::string ahead_;
+  int aheadNumber_ = 0;
+  bool aheadOpen_ = false;
+  bool hasAhead_ = false;
 };
 
 }  // namespace
@@ -180,8 +252,9 @@
 // collected in either state.
 RcScript ParseRcScript(const std::string& text) {
   RcScript script;
-  // The id must be written as a number, with the text on the same line. The capture runs to the
-  // last quote of the line, so doubled quotes inside stay in the text.
+  // The id must be written as a number, with a comma behind it; a text on the line below has been
+  // joined to it by ScriptLines. The capture runs to the last quote of the statement, so doubled
+  // quotes inside stay in the text.
   const std::regex entry(R"re(^\s*([0-9]+)\s*,\s*"(.*)"\s*$)re");
   const std::regex header(R"re(^(\w+)\s+(MENU|MENUEX|DIALOG|DIALOGEX)\b.*$)re");
   const std::regex include(R"re(^\s*#\s*include\s+"(resources/[^"]+)".*$)re");
@@ -214,11 +287,11 @@
       }
       continue;
     }
-    if (trimmed == "BEGIN" || trimmed == "{") {
+    if (OpensBlock(trimmed)) {
       ++depth;
       continue;
     }
-    if (trimmed == "END" || trimmed == "}") {
+    if (ClosesBlock(trimmed)) {
       if (--depth == 0) current = nullptr;
       continue;
     }
@@ -414,8 +487,8 @@
       if (std::regex_match(line, m, header)) current = &tables[m[1]];
       continue;
     }
-    if (trimmed == "BEGIN" || trimmed == "{") continue;
-    if (trimmed == "END" || trimmed == "}") {
+    if (OpensBlock(trimmed)) continue;
+    if (ClosesBlock(trimmed)) {
       current = nullptr;
       continue;
     }
